When shared media fails to open, the player shows a general read-failure line and discards the reason the engine reports. Repeated failures leave no message at all. Record each failure's address and reason in the model's log, leaving the room's message unchanged, so failures can be diagnosed.

The engine's mediaError signal carries a `detail` string, but the constructor connects it straight to onMediaError(), which takes no parameter, so Qt drops the argument. What remains is the Player_PlayerWindow_ReadFailure text, which is the same for a missing file, a broken stream or a format the engine refuses. While playerErrorFlag is set, a further error adds no message, so a second failure with a different cause leaves no message of its own.

I want the reason in the model's log through printLog, and not in the red system line. That line is a translated text for people in the room, whereas the engine's detail is probably technical and untranslated. Giving onMediaError() a parameter would change the class declaration for no benefit. A lambda in the constructor can receive `detail`, log it and then call onMediaError() as before. I keep `this` as the context object, so the connection still ends with the window.

The order matters. Handling the error changes model properties, and something that follows them could put another element into the engine. I therefore read mediaElement() and log before calling onMediaError(). The address comes from the engine and not from the model's playerUrl, because the engine's element is the one that failed. I expect the engine to keep its element after an error, but that still has to be checked. If it holds none, the log says "(no element)", and an empty detail becomes "(no reason given)", so the entry is never silently incomplete.

Take an element whose url is `song.mp3` and a detail of `timed out`. Today the room gets the read-failure line and the reason is lost. With the new handler the log also gets `PlayerWindow.mediaError:song.mp3 reason:timed out`. If a second error arrives with an empty detail while the flag is set, the room still gets no second line, but the log gets `PlayerWindow.mediaError:song.mp3 reason:(no reason given)`. A test should emit mediaError twice and pin down one system line and two log entries. The comment in onMediaError() about further errors should also say that they are logged.

@@ -16,6 +16,18 @@
 using platform::media::MediaElement;
 using platform::media::MediaPlayback;
 
+namespace {
+
+// The log line of a media error: the address of the element that failed and the engine's reason.
+QString mediaErrorLine(const std::optional<MediaElement> &element, const QString &detail)
+{
+    const QString address = element ? element->url : QStringLiteral("(no element)");
+    const QString reason = detail.isEmpty() ? QStringLiteral("(no reason given)") : detail;
+    return QStringLiteral("PlayerWindow.mediaError:") + address + QStringLiteral(" reason:") + reason;
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(QWidget *parent, MediaPlayback *media)
     : PlayerWindowLayout(PlayerRoles::shared(), parent),
       m_media(media ? media : new platform::media::MediaFilePlayer)
@@ -25,7 +37,11 @@
     m_media->setParent(this);
     m_media->setAutoPlay(QvliveModelLocator::getInstance()->autoPlay());
     attachEngine(m_media);
-    connect(m_media, &MediaPlayback::mediaError, this, &PlayerWindow::onMediaError);
+    connect(m_media, &MediaPlayback::mediaError, this, [this](const QString &detail) {
+        // Logged first, while the engine still holds the element that failed.
+        QvliveModelLocator::getInstance()->printLog(mediaErrorLine(m_media->mediaElement(), detail));
+        onMediaError();
+    });
 }
 
 PlayerWindow::~PlayerWindow() = default;
@@ -83,8 +99,8 @@
 void PlayerWindow::onMediaError()
 {
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
-    // While the flag is set, further errors add no second message, but the controls are still
-    // updated.
+    // While the flag is set, further errors add no second message, but they are still logged (by
+    // the constructor's handler) and the controls are still updated.
     if (!model->playerErrorFlag()) {
         model->setPlayerErrorFlag(true);
         model->setSystemItemRenderer(Lang::getInstance()->getString(QStringLiteral("Player_PlayerWindow_ReadFailure")),
